The caret engine tests set up selections by hand in one drag direction at a time. The rectangle checks over several paragraphs have the caret after the anchor, while the hand-set range checks have it before the anchor. Dragging upwards or leftwards is just as common as the reverse, so a mistake that shows up in one direction could slip through. We want the tests to check that a selection gives the same range and the same rectangles whichever end the caret is at, including a selection inside one paragraph of mixed direction. The engine itself should stay as it is.

A selection in `CaretEngine` is two places, the anchor and the caret, and neither has to come first. `normalizedRange` is what puts them in document order, and `selectionRectsOnLine` has to respect the same order for each paragraph it is asked about. The rectangle test assigns the anchor to paragraph 2, offset 1, and the caret to paragraph 4, offset 2, so there the caret comes after the anchor. The range test does the opposite: its caret is at paragraph 1, offset 2, and its anchor is first at paragraph 3, offset 0, and then at paragraph 1, offset 5.

Each of these tests therefore has a blind spot. Suppose `normalizedRange` returned the caret first whenever the two paragraphs differ. With the caret at (1, 2) and the anchor at (3, 0), the result would still be {1, 2, 3, 0}, and that assertion would pass. The `selectWord` check that follows has the caret at the end, at offset 7, but it stays inside paragraph 1 and would not reveal this mistake. Suppose instead that the rectangle code took the anchor as the start without comparing. The present setup would still give `QRectF(0, 5, 12, 10)` for paragraph 3, because its anchor really is the start.

I want to state the rule directly: swapping the ends changes nothing. Every such selection takes four assignments, and writing them out for both directions would bury the point. A small local function, `selectionFrom`, that takes the anchor and then the caret keeps each direction to one line. The fields are public and the class holds only a pointer to its clock, so returning an engine by value is fine. I prefer this to reassigning one shared caret again and again, because leftovers from an earlier case could then leak into the next one. It belongs in this file's anonymous namespace, since the line fixture builds only lines and knows nothing about carets.

For the range test, a short table of `CaretRange` values serves both as input and as expectation. For {1, 2, 3, 0} the loop builds the anchor at (1, 2) with the caret at (3, 0), then the reverse, and expects {1, 2, 3, 0} both times. That entry also pins down that the paragraph is compared before the offset, since the later end has the smaller offset. {1, 2, 1, 5} covers a single paragraph, and {2, 4, 2, 4} is the collapsed case, where both orders coincide. The two ranges that are checked today stay in the table.

The word check after the table needs a caret in paragraph 1. I start it from the anchor at (1, 5) and the caret at (1, 2), which is exactly the state the assignments leave today. I do not want `selectWord` to start from an anchor in another paragraph here, because that would quietly test something else.

For rectangles over several paragraphs, I keep the explicit expectations for the forward selection and compare a backward one, with its anchor at (4, 2) and its caret at (2, 1), against it. The loop runs from paragraph 1 to paragraph 5, so it includes a paragraph on either side of the selection as well as the three it touches. At paragraph 3 with top 0, both directions should give `QRectF(0, 0, 12, 10)`. The empty line at x 30 gets its own comparison, because its 8-unit rectangle does not come from any glyph.

A selection inside one paragraph deserves the mixed line, because it is where a range splits visually. Offsets 1 to 3 give the pieces `QRectF(4, 0, 4, 10)` and `QRectF(12, 0, 4, 10)` through `rangeRectsOnLine`. A caret at offset 3 with the anchor at 1, and the reverse, should give those same two pieces through `selectionRectsOnLine`, and nothing on paragraphs 1 and 3.

None of this asks for new behaviour. `normalizedRange` is declared as the selection in document order, and `selectionRectsOnLine` probably builds on it, so I expect the new checks to hold with the engine as it stands. That still has to be confirmed by running the suite. Each loop has a trace that tells its cases apart: the end paragraph in the range table, the paragraph index in the comparison, and the caret offset on the mixed line.

@@ -18,6 +18,16 @@
     int index;
     CaretSpan expected;
 };
+
+// A caret dragged from the anchor (paragraph, offset) to its own place.
+CaretEngine selectionFrom(int anchorParagraph, int anchorOffset, int paragraph, int offset) {
+    CaretEngine caret;
+    caret.anchorParagraph = anchorParagraph;
+    caret.anchorOffset = anchorOffset;
+    caret.paragraph = paragraph;
+    caret.offset = offset;
+    return caret;
+}
 
 } // namespace
 
@@ -158,10 +168,7 @@
     const LaidOutLine mixed = lineOf({{0, 0, 4}, {1, 4, 4}, {3, 8, 4, 1}, {2, 12, 4, 1}, {4, 16, 4}}, 0);
     EXPECT_TRUE(caret.selectionRectsOnLine(line, 0, 0, 10).empty()); // collapsed
 
-    caret.anchorParagraph = 2;
-    caret.anchorOffset = 1;
-    caret.paragraph = 4;
-    caret.offset = 2;
+    caret = selectionFrom(2, 1, 4, 2);
     const auto inner = caret.selectionRectsOnLine(line, 3, 5, 10); // 0..1048576
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0], QRectF(0, 5, 12, 10));
@@ -176,24 +183,42 @@
     ASSERT_EQ(emptyLine.size(), 1u);
     EXPECT_EQ(emptyLine[0], QRectF(30, 0, 8, 12));
 
+    // Dragged the other way, the same selection has the same rectangles.
+    const CaretEngine backward = selectionFrom(4, 2, 2, 1);
+    for (int paragraph = 1; paragraph <= 5; ++paragraph) {
+        SCOPED_TRACE(paragraph);
+        EXPECT_EQ(backward.selectionRectsOnLine(line, paragraph, 0, 10),
+                  caret.selectionRectsOnLine(line, paragraph, 0, 10));
+    }
+    EXPECT_EQ(backward.selectionRectsOnLine(lineOf({}, 30), 3, 0, 12), emptyLine);
+
     // Offsets 1..3 of the mixed line: two visually separate pieces.
     const auto pieces = CaretEngine::rangeRectsOnLine(mixed, 1, 3, 0, 10);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], QRectF(4, 0, 4, 10));
     EXPECT_EQ(pieces[1], QRectF(12, 0, 4, 10));
     EXPECT_TRUE(CaretEngine::rangeRectsOnLine(mixed, 3, 3, 0, 10).empty());
+    // The same pieces for a selection inside one paragraph, whichever end the caret is at.
+    for (const CaretEngine& inside : {selectionFrom(2, 1, 2, 3), selectionFrom(2, 3, 2, 1)}) {
+        SCOPED_TRACE(inside.offset);
+        EXPECT_EQ(inside.selectionRectsOnLine(mixed, 2, 0, 10), pieces);
+        EXPECT_TRUE(inside.selectionRectsOnLine(mixed, 1, 0, 10).empty());
+        EXPECT_TRUE(inside.selectionRectsOnLine(mixed, 3, 0, 10).empty());
+    }
 }
 
 TEST(CaretEngineTest, NormalizedRangeAndSelections) {
-    CaretEngine caret;
-    caret.paragraph = 1;
-    caret.offset = 2;
-    caret.anchorParagraph = 3;
-    caret.anchorOffset = 0;
-    EXPECT_EQ(caret.normalizedRange(), (CaretRange{1, 2, 3, 0}));
-    caret.anchorParagraph = 1;
-    caret.anchorOffset = 5;
-    EXPECT_EQ(caret.normalizedRange(), (CaretRange{1, 2, 1, 5}));
+    const CaretRange ranges[] = {
+        {1, 2, 3, 0}, // the paragraph counts before the offset
+        {1, 2, 1, 5},
+        {2, 4, 2, 4}, // collapsed
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.endParagraph);
+        EXPECT_EQ(selectionFrom(r.startParagraph, r.startOffset, r.endParagraph, r.endOffset).normalizedRange(), r);
+        EXPECT_EQ(selectionFrom(r.endParagraph, r.endOffset, r.startParagraph, r.startOffset).normalizedRange(), r);
+    }
+    CaretEngine caret = selectionFrom(1, 5, 1, 2);
     caret.selectWord(u"one two", 5);
     EXPECT_EQ(caret.normalizedRange(), (CaretRange{1, 4, 1, 7}));
     EXPECT_EQ(caret.offset, 7);
